`SystemProcessRunner::run()` can hold its caller far longer than the `timeoutMs` it is given. The start and the finish each get the full limit, and a program that is still starting when time runs out, or that survives the kill, keeps the caller waiting while the process object is destroyed.

Make `timeoutMs` cover the whole run, start included, with at most about a second more for a killed program to go away. A program that outlasts even that should be left behind. A slow start then leaves less time to finish. What `run()` reports for a program that ends within the limit stays the same.

The promise that callers have from `ProcessRunner` is that `run()` waits at most `timeoutMs` and that a program still running then is killed. The present body does not keep it. It passes the full `timeoutMs` to `waitForStarted` and then the full `timeoutMs` again to `waitForFinished`, so the two waits add up. The comment above the first wait admits this: with 5000, a hung program can hold the caller for about 10 s, plus one more second for the kill.

There is a second, less obvious wait. `process` is a local `QProcess`, and its destructor does not simply let go of a program that is still alive. It kills the program and waits for it again, with the default limit of `waitForFinished`, which is 30 s. When `waitForStarted` times out, `run()` returns at once without stopping anything, so the destructor does that work outside any limit the caller chose. The same happens after the explicit kill if the program is not gone within its 1000 ms.

That case is not far-fetched. A start that takes longer than the limit most likely means that the program file sits on a file system that has stopped answering. A process blocked like that may not react to a kill until the file system comes back, so the destructor's wait can run to its end. If I only shared the limit between the two waits, this path would stay as slow as before.

For the first part I want one deadline, created before `start()`, and each wait should get only what is left of it. `QDeadlineTimer` suits this because its `remainingTime()` uses the same conventions as the `QProcess` waits: 0 once the deadline has passed, and -1 when there is none. A caller that passes -1 to wait without a limit therefore still gets that. The cast to `int` is safe, because the remaining time never exceeds the `int` the deadline was built from.

Splitting the limit into fixed shares, for example half for the start, would also bound the total, but it would kill programs that start quickly and legitimately need most of the time. Subtracting elapsed milliseconds by hand would need its own care for -1 and for a result below zero. The deadline avoids both problems and leaves the two-step structure of `run()` as it is.

For the second part, both timeout paths should go through one helper that kills the program and waits `kKillWaitMs`, the same 1000 ms as today. If the program is still there afterwards, the `QProcess` must not be destroyed, so the object has to live on the heap, and `run()` holds it in a `std::unique_ptr`. The helper releases that pointer only in this rare case. The kill has already been sent, so the program ends as soon as it can react. `startWatched()` already relies on the same principle of not deleting a `QProcess` while its program runs.

A released object should still be cleaned up when possible. I connect `stateChanged` and call `deleteLater()` once the state is `NotRunning`, which covers both a late finish and a late failure to start. `run()` may be called from any thread, and the object belongs to the calling one. If that thread has no event loop, the object simply stays allocated. I accept this small leak, because the alternative is to block the caller. Every ordinary path still destroys the object before `run()` returns.

Take `timeoutMs` of 5000 and a program that needs 4000 ms to start and then hangs. Today the second wait runs a full 5000 ms, so the kill comes at about 9000 ms. With the deadline, `waitForFinished` gets about 1000 ms and the kill comes at about 5000 ms. If the start itself never completes and the kill has no effect, today's call can last 5 s plus the destructor's 30 s, while the new one returns after about 6 s with `started` still false.

One result does change for callers. A program that takes 3000 ms to start and 4000 ms to run succeeds today under a limit of 5000, and from now on it is killed at 5000 with `started` true and `exitCode` -1. That is what the limit promises. A missing program still gives a default outcome: its state is already `NotRunning` when `waitForStarted` fails, so there is nothing to kill. Output and exit code are read as before when the program ends in time.

A test against the real runner should check that a long sleeper under a short limit comes back as started, with `exitCode` -1 and within the limit plus the kill wait. It should also check that a quick program returns its output and exit code, that a missing program reports `started` false, and that -1 still waits for the end. The sleeper alone does not tell the old behaviour from the new one, because its start takes almost no time. Slow starts and unkillable programs are hard to produce portably, so those paths need careful review.

@@ -1,12 +1,15 @@
 /*
  * Runs external programs through QProcess in three ways, each with the null device as standard
  * input. run() blocks until the program ends or times out, and returns its output and exit code.
+ * Its time limit covers the start and the finish together; only the kill of a program that is over
+ * the limit may add a moment.
  * startDetached() lets the program outlive the application. startWatched() starts the program on a
  * heap QProcess and tells the watcher, on the main thread, when it fails to start, when it
  * finishes, or when it is still running after the grace time.
  */
 #include "platform/share/SystemProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,29 +18,58 @@
 #include "platform/MainThread.h"
 #include "platform/Scheduler.h"
 
+namespace {
+
+// How long run() waits for a killed program to go away before leaving it behind.
+constexpr int kKillWaitMs = 1000;
+
+// The time left as QProcess's waits take it: 0 once the deadline has passed, -1 without a limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a program that is over its time limit, and returns after kKillWaitMs at the latest.
+void stopAtTimeLimit(std::unique_ptr<QProcess> process) {
+  process->kill();
+  process->waitForFinished(kKillWaitMs);
+  if (process->state() == QProcess::NotRunning) return;
+  // Blocked in the system, for example on a dead network drive. Deleting the QProcess now would
+  // wait for the program again, so it is left to delete itself once the program is gone. In a
+  // thread without an event loop it stays allocated.
+  QProcess* left = process.release();
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) left->deleteLater();
+  });
+}
+
+}  // namespace
+
 QString SystemProcessRunner::findProgram(const QString& program) {
   return QStandardPaths::findExecutable(program);
 }
 
 ProcessOutcome SystemProcessRunner::run(const QString& program, const QStringList& arguments, int timeoutMs) {
   ProcessOutcome outcome;
-  QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.start(program, arguments, QIODevice::ReadOnly);
-  // The same timeoutMs bounds the start and then the finish. With 5000, a hung program holds the
-  // caller for about 10 s, plus one more second for the kill.
-  if (!process.waitForStarted(timeoutMs)) return outcome;
-  outcome.started = true;
-  // A program still running at the timeout is killed and reported as started, with no output or
-  // exit code filled in.
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished(1000);
+  // One deadline for the whole call: the time the start takes is no longer there for the finish.
+  const QDeadlineTimer deadline(timeoutMs);
+  auto process = std::make_unique<QProcess>();
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::SeparateChannels);
+  process->start(program, arguments, QIODevice::ReadOnly);
+  if (!process->waitForStarted(remainingMs(deadline))) {
+    // A program that cannot be run is already NotRunning; one still starting has to be stopped.
+    if (process->state() != QProcess::NotRunning) stopAtTimeLimit(std::move(process));
     return outcome;
   }
-  outcome.standardOutput = process.readAllStandardOutput();
-  if (process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
+  outcome.started = true;
+  // A program still running at the deadline is killed and reported as started, with no output or
+  // exit code filled in.
+  if (!process->waitForFinished(remainingMs(deadline))) {
+    stopAtTimeLimit(std::move(process));
+    return outcome;
+  }
+  outcome.standardOutput = process->readAllStandardOutput();
+  if (process->exitStatus() == QProcess::NormalExit) outcome.exitCode = process->exitCode();
   return outcome;
 }
 
